The batch tests should prove that results are reported in input order even when a later picture is finished before an earlier one. Today the shared batch run lends every picture immediately, so whether pictures overtake each other is left to thread timing, and an ordering fault could slip through. Please cover a slow first picture deterministically, without a regression being able to hang the suite.

`RunBatch` takes a recipe, the pictures and a number of jobs, and its `load` lambda returns the picture's descriptor at once. With two workers, picture 0 and picture 1 therefore start at nearly the same moment, and the scheduler decides which is finished first. If picture 0 happens to finish first on a given machine, code that simply reports results as they arrive could still look correct for that part of the batch. The ordering promise matters most when an early picture is late, and the helper has no means of making that happen.

I give `RunBatch` an optional callback, `onLoad`, which `load` calls with the index before it lends the picture. It defaults to an empty `std::function` and is called only when set, so existing calls with three arguments still compile and load as they do now. I could write a separate `InspectPictures` call with its own loader inside the new test, but that would repeat the collection of CSV text and report order. A sleep in the loader would be simpler still, but it only makes overtaking likely and costs time on every run.

The new case uses two workers and a `std::promise`. The load of index 0 waits until the load of index 2 begins. While one worker is held at picture 0, the other must load and measure picture 1 before it can take picture 2, because each worker lets a picture go before it takes the next. So when the wait ends successfully, the result of picture 1 exists and picture 0 has not been measured yet. Index 2 also lies within the allowance that `InspectPictures` documents, which is two results per worker ahead of the one reported next. Waiting for a much later index could block against that limit.

For example, a batch that reported on completion would give an order starting with 1 in this case, whereas the expected order is 0, 1, 2, 3, 4, 5, 6. Under the present helper the same faulty batch may give 0 first or 1 first, depending on timing. I also compare the CSV text with that of a single worker, so a result paired with the wrong index is caught even if the indices themselves are in order.

The wait needs a limit, because a batch that handled pictures strictly one at a time would never reach picture 2 while picture 0 is held. `wait_for` gives up after 30 seconds, and the test then fails on `overtaken` instead of hanging. That flag is written on a worker thread and read after `RunBatch` returns; the handover of picture 0's result to the calling thread probably already orders those two accesses, since the batch needs that synchronisation for the result itself. On a sound batch the wait should last about as long as measuring one picture.

@@ -7,6 +7,9 @@
 #include "measure/InspectionSummary.h"
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <gtest/gtest.h>
 
 namespace halvera::testing {
@@ -39,12 +42,15 @@
 };
 
 // Collects one CSV text, the order in which results were reported, and a summary. The report
-// callback returns true, so the whole batch runs.
+// callback returns true, so the whole batch runs. `onLoad`, when given, is called on the worker
+// thread before each picture is lent, so that a test can hold a picture back.
 BatchOutput RunBatch(const InspectionRecipe& recipe, const std::vector<DibBlock>& pictures,
-                     int jobs) {
+                     int jobs, const std::function<void(size_t index)>& onLoad = {}) {
     BatchOutput output;
     output.csv = InspectionCsvHeader();
     const auto load = [&](size_t index) {
+        if (onLoad)
+            onLoad(index);
         // The third field is the load failure text, left empty so that each picture is inspected.
         return LoadedPicture{DibBlock{}, pictures[index].dib(), {}};
     };
@@ -75,6 +81,27 @@
               std::string::npos);
     EXPECT_NE(one.csv.find("p0.png,5 Diameter,edge-circle,bore,120.0"), std::string::npos)
         << one.csv.substr(0, 2000);
+}
+
+TEST(InspectionBatch, ASlowFirstPictureIsStillReportedFirst) {
+    const InspectionRecipe recipe = PlateRecipe();
+    const std::vector<DibBlock> pictures = BatchPictures();
+    std::promise<void> pictureTwoLoading;
+    const std::future<void> pictureTwo = pictureTwoLoading.get_future();
+    bool overtaken = false;
+    // Picture 0 is held until picture 2 is loaded. By then the other worker is done with
+    // picture 1, so a later result is ready before the first one. The time limit turns a batch
+    // that never gets there into a failure instead of a hang.
+    const BatchOutput slow = RunBatch(recipe, pictures, 2, [&](size_t index) {
+        if (index == 0)
+            overtaken = pictureTwo.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+        else if (index == 2)
+            pictureTwoLoading.set_value();
+    });
+    EXPECT_TRUE(overtaken);
+    EXPECT_EQ(slow.order, (std::vector<size_t>{0, 1, 2, 3, 4, 5, 6}));
+    // Each row must still carry the values of its own picture.
+    EXPECT_EQ(slow.csv, RunBatch(recipe, pictures, 1).csv);
 }
 
 TEST(InspectionBatch, SummaryGivesEachValuesStatisticsOverThePartsFound) {
